When a text document cannot be read or saved as it stands, the log holds nothing from the code that decided it. A file refused for its size gives only a status, without the size or the limit. Bytes that are not CP932 are reported as a bare yes or no. A save refused over one character does not say which line holds it. Please have these cases leave a log entry with the path and those facts, along with files that cannot be opened or decoded and saves that fail. Statuses, error texts and file contents must stay the same.

The reading and writing code already tells its outcomes apart well enough for a caller, but it throws away the facts behind them. In the size check, `info.size()` and `maxBytes` are both at hand, yet only `DocumentReadStatus::TooLarge` leaves the function, with no error text. Someone looking into a document that will not open then has to measure the file and look up the limit by hand.

The save path loses more. `WriteDocument` passes the whole text to `EncodeAnsiLines` as a single item, so the `failedItem` that the encoder can report is of no help: with one item it can only be item 0. The error names the character, but the line it stands on is not recorded anywhere. The result also carries `firstUnencodable`, and `editorText` is still unchanged at that point, so the line can be worked out there.

Malformed input has the same weakness. `result.malformed` says that something was wrong, while the decoded text shows where, because the bad bytes appear in it as U+FFFD. CP932 probably has no character of its own that decodes to U+FFFD, so the first one marks the first damage. Both questions are the same one, namely which line holds the first occurrence of a string. One small helper, `LineOfFirst`, can therefore serve the read and the write, counting `\n` before the match and starting from 1.

I prefer the log to richer `error` strings. Those strings are in Japanese and meant for the user, and callers or tests may compare them, so changing them would alter results that nobody wants altered. Filling `error` for `TooLarge` would have the same drawback. Splitting the text into one item per line would make `failedItem` useful, but it would create a string for each line on every save only to improve a message about a rare failure. A search after the failure costs nothing when the save succeeds.

A Qt logging category fits, since it lets these messages be filtered on their own and the file already depends on Qt Core. A size refusal, malformed bytes and an unencodable character are ordinary outcomes of the user's data, so they go out at info level. A file that cannot be opened, a decoder that yields nothing and a failed write point to the system, so they are warnings. Successful reads and writes get a debug message with the byte count, and the category starts at `QtInfoMsg`, so those stay silent until a logging rule enables them.

Two examples show the difference. With a file of 5 bytes and `maxBytes` of 4, the present code returns `TooLarge` and nothing else; the new code returns the same status and logs the path, 5 bytes and limit 4. For the text `ab\n🎵c`, saving today returns the encoder's error and leaves no trace of the position. Afterwards the same error is returned, and the log names the character and line 2, because one `\n` precedes it. Likewise, a malformed file whose text ends up as `ab\n\uFFFDc\n` is logged with one replacement character, the first on line 2.

The helper needs care at its edges. Searching for an empty string would match at position 0 and claim line 1, so an empty `sought` returns 0, as does a string that is not found. A reported line 0 therefore means that the position is unknown, not that it is the first line. The number of U+FFFD characters is also not a number of bad bytes, since a decoder may turn several bytes into one, so the message speaks of replacement characters.

When `ReadAnsiFile` fails, the status already separates a file that vanished from one that is still there but unreadable. I log that distinction together with `raw.error`, reading it from `result.status` rather than asking the file system a second time, so that the log and the result cannot disagree. On the write side, the result of `WriteAnsiBytes` has to be held in a local so that it can be inspected, and it is then returned unchanged. The searches and counts stand inside the logging macros, which skip their arguments when the level is disabled.

The existing checks on statuses, texts and `ok` should hold as they are, because nothing assigned to a result changes. A test worth adding would expect the info message for `ab\n🎵c` and match line 2, and another would match both 5 and 4 for the size refusal. It still has to be checked that no test run treats an unexpected warning as a failure, since deliberately failing writes now emit one.

@@ -1,8 +1,27 @@
 #include "ui/text/document_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ob {
+
+namespace {
+
+// Why a document was not read or written as it stands. The debug messages, one for
+// each document read or written, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "ob.ui.text.document", QtInfoMsg)
+
+// The line, counted from 1, that holds the first `sought` of the text; 0 when
+// there is none.
+qsizetype LineOfFirst(const QString& text, const QString& sought) {
+    const qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought);
+    if (at < 0) {
+        return 0;
+    }
+    return text.left(at).count(u'\n') + 1;
+}
+
+}  // namespace
 
 std::optional<QString> DocumentCaption(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
@@ -22,6 +41,8 @@
     // Checked before reading, so that a huge file costs nothing.
     if (info.size() > maxBytes) {
         result.status = DocumentReadStatus::TooLarge;
+        qCInfo(lcDocument) << "document refused as too large:" << path << info.size()
+                           << "bytes, limit" << maxBytes;
         return result;
     }
     const AnsiRawReadResult raw = ReadAnsiFile(path);
@@ -29,6 +50,11 @@
         result.status =
             QFileInfo::exists(path) ? DocumentReadStatus::Unreadable : DocumentReadStatus::Missing;
         result.error = raw.error;
+        qCWarning(lcDocument) << "document could not be opened:" << path
+                              << (result.status == DocumentReadStatus::Missing
+                                      ? "(vanished after it was found)"
+                                      : "(still there)")
+                              << raw.error;
         return result;
     }
     // Decoded whole and its line ends mended in place: a list of one string per
@@ -37,6 +63,8 @@
     if (result.text.isEmpty() && !raw.bytes.isEmpty()) {
         result.status = DocumentReadStatus::Unreadable;
         result.error = QStringLiteral("文字コードCP932の変換が使えません。");
+        qCWarning(lcDocument) << "document could not be decoded:" << path << raw.bytes.size()
+                              << "bytes gave no text";
         return result;
     }
     // 0x0D and 0x0A are never part of a two-byte CP932 character, so a CR LF of
@@ -54,6 +82,14 @@
     if (!result.text.isEmpty() && !result.text.endsWith(u'\n')) {
         result.text += u'\n';
     }
+    if (result.malformed) {
+        // Characters, not bytes: several bad bytes may show as one U+FFFD.
+        qCInfo(lcDocument) << "document is not all CP932:" << path
+                           << result.text.count(QChar::ReplacementCharacter)
+                           << "replacement characters, the first on line"
+                           << LineOfFirst(result.text, QStringLiteral("\uFFFD"));
+    }
+    qCDebug(lcDocument) << "document read:" << path << raw.bytes.size() << "bytes";
     result.status = DocumentReadStatus::Read;
     return result;
 }
@@ -67,9 +103,20 @@
     if (!encoded.ok) {
         WriteResult result;
         result.error = encoded.error;
+        // With one item for the whole text, failedItem cannot tell the line.
+        qCInfo(lcDocument) << "document not written:" << path << "CP932 cannot hold"
+                           << encoded.firstUnencodable << "on line"
+                           << LineOfFirst(editorText, encoded.firstUnencodable);
         return result;
     }
-    return WriteAnsiBytes(path, encoded.bytes);
+    const WriteResult written = WriteAnsiBytes(path, encoded.bytes);
+    if (written.ok) {
+        qCDebug(lcDocument) << "document written:" << path << encoded.bytes.size() << "bytes";
+    } else {
+        qCWarning(lcDocument) << "document could not be written:" << path
+                              << encoded.bytes.size() << "bytes" << written.error;
+    }
+    return written;
 }
 
 }  // namespace ob
